The policy table check treats every failed verification as a missing table. If SYSINSTALLOBJECTS with V fails because the unit of work was given up or a lock timed out, the log still says the table does not exist. With `create` set, the check then goes on to create it, and the SQLCODE that explained the failure is lost.

The table should be reported missing, and created on request, only when the verification says so with SQLSTATE 42704. Any other verification failure should create nothing, return its own SQLCODE, and log a record showing SQLCODE and SQLSTATE.

`sqlpiCheckPolicyTable` asks `verify()` a yes or no question. When the answer is false it logs "Poliy Table does not exist " and, if `create` is set, calls `check.create()`. But `verify()` is false whenever `SQLPrepare` or `SQLExecute` fails, whatever the reason. The function therefore draws a conclusion about the table from a result that may only say that the statement could not run.

The call level interface already makes the distinction. Its contract says that the V call fails with SQLSTATE 42704 when the policy table is missing, and that statements fail with 40001 after the database has given up the unit of work. The SQLSTATE is in `ca`, because the file comment says that `done` copies the sqlca for every step. The information is there and is simply not used. The function's own contract also promises creation when the table is missing, not after any failure.

The cost is twofold. An administrator who reads the log is told that a table is gone when it may be intact. A caller that passes `create` gets the SQLCODE of the create step instead of the one that explains the trouble, since the function returns whatever the last step left in `ca`. If the create call succeeds, because a table that is there already is left as it is, the caller even gets 0 although the verification failed.

I want `verify()` to return one of three states: present, missing or unknown. A second boolean next to the existing one would allow combinations that mean nothing, and a scoped enum lets the caller be a `switch` with one branch per state. The alternative is to leave `verify()` alone and compare the SQLSTATE in `sqlpiCheckPolicyTable`. That would put knowledge of what SYSINSTALLOBJECTS answers outside the class that calls it, so I prefer to keep it in `TableCheck`.

I also consider listing the states after which creating is pointless, such as 40001, and creating in all other cases. That list would never be complete, and an unlisted failure would again be logged as a missing table. Testing for the single documented state is shorter and errs on the safe side: when the reason is not known, nothing is created.

The comparison needs some care, because `sqlstate` is five bytes without a terminator. I compare with `std::memcmp` over `SQLCA_STATE_LENGTH`, which needs `<cstring>`, and a `static_assert` ties the length of the constant to that macro. The log record has the same concern, so its format takes the SQLSTATE with an explicit precision. It does not matter whether 42704 arrives at the prepare or at the execute step, because the state is read after either has failed. A failure about which the call level has nothing to say, which is what `cliFailure` stands for, probably carries no 42704 and so counts as unknown.

Take a verification that times out on a lock with SQLCODE -913 and SQLSTATE 57033, with `create` true. Under the present lines the log says that the table does not exist, the create call runs, and if it succeeds the function returns 0. Under the new lines the log holds an error record with SQLCODE -913 and SQLSTATE 57033, no create call is made, and the function returns -913. Now take a table that really is missing, with SQLCODE -204 and SQLSTATE 42704. The present and the new lines both log the warning with its present text and then create the table if `create` is set, so the returned SQLCODE comes from the create step.

The texts for the present and the missing table stay exactly as they are, odd spelling included, because somebody may search the log for them. The record for the unknown state uses `PD_ERROR` rather than `PD_WARNING`, since the check has not done its job in that case. It keeps probe 70 like the two others. The policy configuration code tests the result against 0, so it now sees a failure in the case where a successful create used to hide one. That is the intended difference. The file comment says that creation follows when verification fails, which becomes wrong, so it has to change too.

A test should make the verification fail with a state other than 42704 while `create` is true, and expect three things: no create call, the SQLCODE of the verification both returned and in `ca`, and no record saying that the table does not exist. A second case with 42704 should pin down that creation still happens with `create` true, and that with `create` false the function returns the code of the verification. Failures in `connect()` return before any of this and need no new case.

@@ -1,12 +1,15 @@
 /*
  * Verifies the policy table through the call level interface by calling SYSINSTALLOBJECTS with V,
- * and on request creates it with C when verification fails. TableCheck owns the environment,
+ * and on request creates it with C when the verification reports it missing. A verification that
+ * fails for any other reason is logged as such and creates nothing. TableCheck owns the environment,
  * connection, session and statement handles, and connects with autocommit off. Every step's status
  * goes through done, which copies the sqlca, traces a failure under the step's probe and stops the
  * remaining steps of the && chain. sqlpiCheckPolicyTable then returns the SQLCODE that the last
  * step run left in ca.
  */
 #include "services/sqlpiPolicyTable.h"
+
+#include <cstring>
 
 #include "base/sqlpiCliHandles.h"
 #include "base/sqlpiTrace.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int32_t cliFailure = -99999;  // the call level failed and has nothing to say
+
+// The SQLSTATE with which SYSINSTALLOBJECTS answers V when the policy table is missing.
+constexpr char missingTableState[] = "42704";
+static_assert(sizeof missingTableState - 1 == SQLCA_STATE_LENGTH, "a whole SQLSTATE is compared");
+
+/* What the verification says about the policy table. */
+enum class TableState {
+    present,
+    missing,
+    unknown  // the verification failed for a reason of its own
+};
 
 /* One check of the policy table: its handles, released with it, and the outcome of the last step. */
 class TableCheck {
@@ -29,10 +43,13 @@
                done(50, cli_.statement.allocate(cli_.connection.get()));
     }
 
-    bool verify() noexcept {
-        return done(60, SQLPrepare(cli_.statement.get(), sqlpiCliText("call SYSINSTALLOBJECTS('POLICY','V','','') "),
-                                   SQL_NTS)) &&
-               done(70, SQLExecute(cli_.statement.get()));
+    TableState verify() noexcept {
+        if (done(60, SQLPrepare(cli_.statement.get(), sqlpiCliText("call SYSINSTALLOBJECTS('POLICY','V','','') "),
+                                SQL_NTS)) &&
+            done(70, SQLExecute(cli_.statement.get()))) {
+            return TableState::present;
+        }
+        return reportsMissingTable() ? TableState::missing : TableState::unknown;
     }
 
     void create() noexcept {
@@ -57,6 +74,11 @@
         return false;
     }
 
+    // Whether the last step failed because there is no policy table. The SQLSTATE is not terminated.
+    bool reportsMissingTable() const noexcept {
+        return std::memcmp(ca_.sqlstate, missingTableState, SQLCA_STATE_LENGTH) == 0;
+    }
+
     const sqlpiFunctionTrace& trace_;
     sqlca& ca_;
     sqlpiCliHandles cli_;
@@ -70,11 +92,18 @@
     sqlpiFunctionTrace trace(function);
     TableCheck check(trace, ca);
     if (!check.connect()) return trace.exit(ca.sqlcode);
-    if (check.verify()) {
-        pdLog(PD_INFO, function, 70, "Poliy Table exist ");
-    } else {
-        pdLog(PD_WARNING, function, 70, "Poliy Table does not exist ");
-        if (create) check.create();
+    switch (check.verify()) {
+        case TableState::present:
+            pdLog(PD_INFO, function, 70, "Poliy Table exist ");
+            break;
+        case TableState::missing:
+            pdLog(PD_WARNING, function, 70, "Poliy Table does not exist ");
+            if (create) check.create();
+            break;
+        case TableState::unknown:
+            pdLogPrintf(PD_ERROR, function, 70, "Policy Table could not be verified, SQLCODE %d, SQLSTATE %.*s",
+                        ca.sqlcode, SQLCA_STATE_LENGTH, ca.sqlstate);
+            break;
     }
     return trace.exit(ca.sqlcode);
 }
